The errors from staging a file under a temporary name are hard for an operator to act on. They give a random file name that is normally gone by the time anyone looks, and a failed rename does not mention the target. A full disk gives no hint of how much was written, and running out of free names or file descriptors is explained only by a generic system text. Reword these messages so that each one says a temporary file is meant and gives the facts needed to find the cause. When an operation succeeds or fails must not change.

The messages that these functions build all have one shape: an operation word, a path and the system's text for the error code. `Error` holds the text that the operator sees, and the update code that stages the setup program passes the error from `renameTo` up as it is. So the wording chosen here probably reaches a person almost unchanged, and it has to make sense to someone who does not know how staging works.

The first weakness is the path itself. It contains a random number, and the class promises to remove the file unless it is renamed into place. Suppose the folder `C:\u` is missing and the random part is 482113. The present text is then "create C:\u\setup-482113.exe: The system cannot find the path specified." An operator who searches for that name finds nothing, and may take the vanished file for the fault instead of the missing folder.

For creation I therefore show the name with "*" in place of the random part. The same failure reads "create temporary file C:\u\setup-*.exe: The system cannot find the path specified." Windows does not allow "*" in a file name, so the pattern cannot be mistaken for a real file. The folder, the prefix and the suffix stay together in the text, and those are the parts the operator can check. Showing only the folder would be shorter, but it would hide which kind of file was being staged.

Two creation failures need more than that. When `attempt` reaches 100 and the name is taken again, the present code returns the system's text for `ERROR_FILE_EXISTS` with the last name tried. That reads as if one particular file were in the way. The new text adds "all 101 random names tried are taken", where the number is `attempt + 1`, because `attempt` counts from 0. The condition for another attempt stays as it is, so this code only reaches the return once the retries are used up.

The other case is a failed `_open_osfhandle`, which is reported with `ERROR_TOO_MANY_OPEN_FILES`. Despite the constant's name, the system's English text for it is just "The system cannot open the file." The useful fact, that the program has too many files open, is known at this point and then lost. I keep the code and put that fact in front of the system's text, since the operator can act on it by restarting the program.

A write error today gives the path and the system's text, for example that there is not enough space on the disk. It does not say whether the disk was full at the start or ran out late. Keeping a running total in the object would need a new member and therefore a change to the class declaration. The handle already knows its position, so I ask for it with `SetFilePointerEx`, a zero offset and `FILE_CURRENT`, which moves nothing. If that call fails, the progress clause is left out and the write error is still reported.

The order matters in that branch. `SetFilePointerEx` can set the thread's last error, so `GetLastError` has to be read into `code` before the position is requested. I do the same in the `_close` and `MoveFileExW` branches, because their arguments now involve building strings. In the present lines the code is read inside the argument list, next to the construction of other arguments, and a named variable makes the order plain.

The position is a byte count, which is awkward to compare with the free space in a disk dialog, so `sizeText` gives it a binary unit and one decimal. With 1610612736 bytes written, the divisor ends at 1073741824, the whole part is 1 and the tenth is 5. The message then reads "write temporary file" with the path and ", 1.5 GiB written so far" before the system's text. Values below 1024 keep the plain form, such as "512 B". The tenth is truncated, so 1048575 bytes gives "1023.9 KiB" and never "1024.0 KiB".

In `renameTo` two names are involved, but only the source is reported. The cause can just as well lie with the target, for instance when it is read-only. The new text gives the path, then " to " and the target. There is one special case: if `fd_` is still open, Windows refuses the move with a text that blames another process, although this program holds the file. For that case I add "the temporary file is still open". This only describes the state, and the call to `MoveFileExW` is made as before.

Two smaller texts follow the same line. The word "sync" for a failed `FlushFileBuffers` is Unix jargon, so it becomes "flush temporary file", the path and "to disk". A write without a descriptor currently gives only the text for an invalid handle, and now says that the file is not open. I do not say "already closed", because a moved-from object also has no descriptor and its own file was never closed through it.

All of this goes through one local helper, `tempError`, which inserts the words "temporary file" and an optional detail after a comma, and then calls `systemError`. Writing the wording out at each return would let the texts drift apart. Changing `systemError` itself is wrong, because it is shared by the Windows implementations and most of them probably do not deal with temporary files. The result keeps the familiar order of operation, object and system text, and the error codes are the same ones as today.

A test should create a file in a missing folder and expect the pattern with "*" in the text. It should also rename a closed file into a missing folder and expect both names, and call `renameTo` before `close` and expect the remark about the open file. Such tests should avoid comparing the system's part, because it depends on the language of Windows. Whether any existing test or log filter looks for the old wording, especially "sync", still has to be checked. The failures of the disk and of the descriptor table are hard to provoke, so I would review those texts by reading them.

@@ -19,6 +19,36 @@
 
 using win::systemError;
 
+// "op temporary file where, detail: system text" for the code; an empty detail is left out with
+// its comma. The text says "temporary" because the file is normally gone again when the operator
+// reads it.
+Error tempError(const std::string& op, const std::string& where, DWORD code,
+                const std::string& detail = "") {
+  return systemError(op + " temporary file", detail.empty() ? where : where + ", " + detail, code);
+}
+
+// A size the operator can compare with the free space: "512 B", "1.5 GiB". The tenth is cut off,
+// not rounded.
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  uint64_t divisor = 1024;
+  while (bytes / divisor >= 1024 && unit + 1 < std::size(kUnits)) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const uint64_t tenth = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// How far the file got, from the handle's position; empty if the position cannot be read.
+std::string progressText(HANDLE h) {
+  LARGE_INTEGER at{};
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) return "";
+  return sizeText(static_cast<uint64_t>(at.QuadPart)) + " written so far";
+}
+
 std::string randomPart() {
   uint64_t n = 0;
   if (::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&n), sizeof n,
@@ -34,6 +64,9 @@
 // The mode has no meaning here: the user's own folders let only that user in.
 Result<TempFile> TempFile::create(const std::string& folder, const std::string& prefix,
                                   const std::string& suffix, unsigned) {
+  // Errors show "*" for the random part. No Windows file name contains a "*", so the pattern is
+  // not mistaken for a real file.
+  const std::string pattern = folder + "\\" + prefix + "*" + suffix;
   for (int attempt = 0;; ++attempt) {
     std::string path = folder + "\\" + prefix + randomPart() + suffix;
     // CREATE_NEW fails on a name that exists, so no other file is overwritten.
@@ -44,7 +77,12 @@
       // Only a taken name is tried again: 100 retries after the first attempt, then the error is
       // returned.
       if (code == ERROR_FILE_EXISTS && attempt < 100) continue;
-      return std::unexpected(systemError("create", path, code));
+      // The system's text alone would point at one file, though every name tried was taken.
+      std::string detail;
+      if (code == ERROR_FILE_EXISTS) {
+        detail = "all " + std::to_string(attempt + 1) + " random names tried are taken";
+      }
+      return std::unexpected(tempError("create", pattern, code, detail));
     }
     // On success the descriptor owns the handle, and _close ends both; on failure the handle must
     // still be closed here, before the delete.
@@ -52,7 +90,9 @@
     if (fd < 0) {
       ::CloseHandle(h);
       ::DeleteFileW(win::wide(path).c_str());
-      return std::unexpected(systemError("create", path, ERROR_TOO_MANY_OPEN_FILES));
+      // The system's text for this code says only that the file cannot be opened.
+      return std::unexpected(tempError("create", pattern, ERROR_TOO_MANY_OPEN_FILES,
+                                       "this program has too many files open"));
     }
     return TempFile(fd, path);
   }
@@ -72,14 +112,18 @@
 }
 
 Status TempFile::write(std::string_view piece) {
-  if (fd_ < 0) return std::unexpected(systemError("write", path_, ERROR_INVALID_HANDLE));
+  if (fd_ < 0) {
+    return std::unexpected(tempError("write", path_, ERROR_INVALID_HANDLE, "which is not open"));
+  }
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
   while (!piece.empty()) {
     DWORD n = 0;
     // WriteFile counts in 32 bits, so a 3 GiB piece goes out as three writes of 1 GiB.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
     if (!::WriteFile(h, piece.data(), chunk, &n, nullptr)) {
-      return std::unexpected(systemError("write", path_, ::GetLastError()));
+      // Taken first, because reading the position can change the last error.
+      DWORD code = ::GetLastError();
+      return std::unexpected(tempError("write", path_, code, progressText(h)));
     }
     piece.remove_prefix(n);
   }
@@ -97,9 +141,12 @@
   if (!::FlushFileBuffers(h)) {
     DWORD code = ::GetLastError();
     ::_close(fd);
-    return std::unexpected(systemError("sync", path_, code));
+    return std::unexpected(tempError("flush", path_ + " to disk", code));
   }
-  if (::_close(fd) != 0) return std::unexpected(systemError("close", path_, ::GetLastError()));
+  if (::_close(fd) != 0) {
+    DWORD code = ::GetLastError();
+    return std::unexpected(tempError("close", path_, code));
+  }
   return {};
 }
 
@@ -108,7 +155,11 @@
 Status TempFile::renameTo(const std::string& target) {
   if (!::MoveFileExW(win::wide(path_).c_str(), win::wide(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(systemError("rename", path_, ::GetLastError()));
+    DWORD code = ::GetLastError();
+    // Either name can be the cause, so the text has both. For a staged file that is still open the
+    // system's text blames another process, so the text names the real reason too.
+    const std::string detail = fd_ >= 0 ? "the temporary file is still open" : "";
+    return std::unexpected(tempError("rename", path_ + " to " + target, code, detail));
   }
   placed_ = true;
   return {};
